The roll tests hardly check what happens when a roll is cut into blocks at an awkward byte. The long roll that the tests load places both of its long lines so that no CR LF falls across two 32768-byte reads, and the text comparison only tries the whole input against single bytes. Please cover a CR that is the last byte of a block: followed by an LF, by another character, by another CR, and by the end of the input. Compare more block sizes too, including the loader's own. A mistake here would silently join or split roll lines.

A roll reaches the view in blocks, because TFLoad reads 32768 bytes at a time and passes each block on. RollText ends a line at CR LF and keeps a lone CR or LF as a character. A CR in the last byte of a block is therefore undecided until the next byte arrives, and that is the point where block-wise reading can go wrong. If the decision were wrong, two roll lines would be joined, or one would be split, without any error.

The present load check does not reach that point. Its file is kMax bytes of y, CR LF, E, CR LF, kMax - 5 bytes of z, CR LF and F. With kMax at 32768, the first CR is at offset 32768, which is the first byte of the second read. The z run starts at 32773 and ends before 65536, so its CR is the first byte of the third read. In both places the CR and its LF arrive together, and the block boundary lies just before the pair instead of inside it.

Two more files close that gap through TFLoad itself. The first is kMax - 1 bytes of y followed by CR LF and E. Its CR is at offset 32767, the last byte of the first read, and its LF is at 32768. The expected lines are the y run without the CR, and E. The second file puts a CR at the same offset with no LF after it: A and CR LF take three bytes, then come kMax - 4 bytes of y, then CR and E. That CR has to stay in its line, so the middle line is the y run, the CR and E.

I keep the run in the second file short on purpose. With kMax - 1 bytes of y, the CR would bring the line to exactly 32768 bytes, and the E after it would cause a cut for length. A failure could then come from either rule. With kMax - 4 bytes, the line with its CR and E is 32766 bytes long, so only the handling of the CR is being tested.

The comparison at the RollText level now feeds the input either whole or one byte at a time. Single bytes do part every CR LF, but they never combine a held CR with a block that carries more data. I want the same input fed in blocks of 1, 2, 3, 32768 and 32777 bytes, each compared with the whole feed. Size 3 parts the first CR LF, because "ab" and the CR fill the first block. Size 2 parts the one after "c", whose CR is at offset 7. Size 32768 is what the loader reads, and the first block of 32777 bytes ends where the first full piece of the long line ends, since nine bytes come before that line.

Writing a feeding loop for each size would repeat the same code, so one small helper builds a RollText from bytes and a block size. A second overload of Lines collects the line bytes of a RollText, as the present one does for a view. Comparing whole lists also covers the line count, so the separate count comparison between the two feeds is no longer needed and nothing is loosened. The block size goes into the failure message, because otherwise a failure would not say which feed went wrong.

The large inputs show that the feeds agree, but short ones state the rule more plainly. With a block size of 2, "a\r\nb" arrives as "a\r" and "\nb" and must give "a" and "b", while "a\rb" must stay one line. "a\r\r\nb" must give "a\r" and "b", because the first CR is released when the second one arrives. "a\r\n" must end with an empty line, and "a\r" alone must keep its CR once Finish is called.

All of these expectations follow from the documented rule of AppendFileBytes and Finish, so I expect them to hold with the program as it stands. The production code does not need to change. I compare bytes at the RollText level and decoded strings at the view level, which should help to tell a splitting fault from a loading fault.

@@ -30,6 +30,23 @@
     for (int i = 0; i < v.LineCount(); ++i)
         out << v.Line(i);
     return out;
+}
+
+// The same for the bytes of a RollText.
+QList<QByteArray> Lines(const RollText& t) {
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i < t.LineCount(); ++i)
+        out << t.LineBytes(i);
+    return out;
+}
+
+// Feeds the bytes in blocks of the given size; the last block may be shorter.
+RollText TextFromBlocks(const QByteArray& bytes, qsizetype block) {
+    RollText t;
+    for (qsizetype at = 0; at < bytes.size(); at += block)
+        t.AppendFileBytes(bytes.constData() + at, qMin(block, bytes.size() - at));
+    t.Finish();
+    return t;
 }
 
 // Each test gets its own TestEnv, and RollPath names the roll file inside it.
@@ -75,22 +92,29 @@
     TFLoad(view, RollPath());
     EXPECT_EQ(Lines(view), QStringList({QString(kMax, QLatin1Char('y')), QStringLiteral("E"),
                                         QString(kMax - 5, QLatin1Char('z')), QStringLiteral("F")}));
-}
-
-// Feeding the bytes all at once and one at a time must give the same lines.
+    // Here the CR is the last byte of the first block and its LF the first byte of the second.
+    WriteFile(RollPath(), QByteArray(kMax - 1, 'y') + "\r\nE");
+    TFLoad(view, RollPath());
+    EXPECT_EQ(Lines(view), QStringList({QString(kMax - 1, QLatin1Char('y')), QStringLiteral("E")}));
+    // A CR at the same offset without an LF after it stays inside its line.
+    WriteFile(RollPath(), "A\r\n" + QByteArray(kMax - 4, 'y') + "\rE\r\nF");
+    TFLoad(view, RollPath());
+    EXPECT_EQ(Lines(view), QStringList({QStringLiteral("A"),
+                                        QString(kMax - 4, QLatin1Char('y')) + QStringLiteral("\rE"),
+                                        QStringLiteral("F")}));
+}
+
+// Feeding the bytes all at once and in blocks of any size must give the same lines.
 TEST(RollText, BlockBoundariesDoNotMatter) {
     // Two full pieces of 32768 bytes are cut from the long line.
     const QByteArray file = "ab\r\n\r\rc\r\n" + QByteArray(70000, 'q') + "\r\r\n\n\r";
     RollText whole;
     whole.AppendFileBytes(file.constData(), file.size());
     whole.Finish();
-    RollText bytewise;
-    for (char c : file)
-        bytewise.AppendFileBytes(&c, 1);
-    bytewise.Finish();
-    ASSERT_EQ(whole.LineCount(), bytewise.LineCount());
-    for (qsizetype i = 0; i < whole.LineCount(); ++i)
-        EXPECT_EQ(whole.LineBytes(i), bytewise.LineBytes(i));
+    // Size 3 parts the CR LF after "ab" and size 2 the one after "c". TFLoad reads 32768 bytes at
+    // a time, and a first block of 32777 bytes ends where the first full piece of q ends.
+    for (qsizetype block : {1, 2, 3, 32768, 32777})
+        EXPECT_EQ(Lines(TextFromBlocks(file, block)), Lines(whole)) << "block size " << block;
     // The six lines are "ab", "\r\rc", two pieces of 32768 q, the remaining 70000 - 65536 = 4464 q
     // with the first CR, and the unterminated tail "\n\r", which only Finish turns into a line.
     ASSERT_EQ(whole.LineCount(), 6);
@@ -100,6 +124,20 @@
     EXPECT_EQ(whole.LineBytes(5), QByteArray("\n\r"));
     // The cut pieces keep the longest line at the piece size.
     EXPECT_EQ(whole.MaxLineLength(), 32768);
+}
+
+// In blocks of two bytes the first CR of each case ends a block. It ends the line only together
+// with an LF at the start of the next block; otherwise it is kept, at the latest by Finish.
+TEST(RollText, CrAtABlockEndWaitsForTheNextByte) {
+    const std::pair<QByteArray, QList<QByteArray>> cases[] = {
+        {"a\r\nb", {"a", "b"}},
+        {"a\r\n", {"a", ""}},
+        {"a\rb", {"a\rb"}},
+        {"a\r\r\nb", {"a\r", "b"}},
+        {"a\r", {"a\r"}},
+    };
+    for (const auto& [bytes, lines] : cases)
+        EXPECT_EQ(Lines(TextFromBlocks(bytes, 2)), lines) << bytes.toStdString();
 }
 
 TEST(RollView, InsertAppendTheScrollRuleAndFocusSignals) {
